Shift, Ctrl and Alt are lost when they are held with a special key. Arrows, function keys and editing keys whose escape sequence carries a modifier number arrive as plain keys, so Ctrl+F4 looks like F4. Shift+Tab yields nothing, and some terminals' Shift form of an editing key even swallows the next key typed.

The decoder should report these modifiers in the key's state, whether the sequence gives them as a number or by its ending. Main-block keys sent as numbered sequences should be decoded too, with Ctrl+C still an interrupt. Unmodified keys and replies must stay as they are.

KeyPress has a state byte with bits for Shift, Ctrl and Alt, but sequenceEnded never fills it. The '~' branch calls numbers(parameters_).front() and pushes the key with state 0, and the letter branch at the end also passes 0. Whatever follows the first semicolon is therefore parsed and ignored, or not looked at, and whoever takes the key cannot tell a modified press from a plain one.

Take "\x1b[1;5S", which is F4 with Ctrl. Today parameters_ holds "1;5" when 'S' arrives, letterKeyCode returns scanCode::f1 + 3, and the key is pushed with state 0. The 5 is the terminal's modifier number: one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Under the new lines heldKeys(5) subtracts one, finds the Ctrl bit, and the same scan code comes out with state 0x04.

The second family of sequences keeps the number of the '~' keys and changes the final character instead: '^' for Ctrl, '@' for Ctrl and Shift, '$' for Shift. The first two are final bytes, but letterKeyCode has no entry for them, so the keys are silently dropped. The '$' form is worse, because '$' is 0x24 and lies below the 0x40 at which the csi state accepts a final byte.

So for "\x1b[3$" followed by a typed 'x', the '$' is appended to parameters_ today and the decoder keeps waiting. The 'x' then ends the sequence, letterKeyCode finds nothing for it, and both presses vanish. With the new lines '$' ends the sequence. The code that tildeKeyCode gives for 3, probably Delete, is pushed with state 0x02, and the 'x' is then decoded as an ordinary key.

I cannot simply count '$' as a final byte everywhere. A terminal's report of a mode has the shape "?7;1$y" or "4;1$y", where '$' sits in the middle and 'y' ends it. If '$' ended those, the 'y' would be decoded as a key press. endsSequence therefore accepts '$' only when the parameters so far are digits and there is at least one of them. Both report shapes contain a ';' or a '?' before the '$', so they still run on to the 'y' and are dropped as before.

The letter keys need one caution of their own. A cursor position reply has the form "row;columnR", and 'R' is also the final letter of F3. The present code already pushes F3 for such a reply when it has no '?', and I do not want to change that result here or decorate it with invented modifiers. Terminals put a 1 before the modifier number of a lettered key, so I read the second number only when the first is 1. A reply of "12;5R" stays a key with state 0. Row 1 with a small column is truly ambiguous, and there the modifier reading wins.

For the same reason heldKeys accepts only 2 to 16. The value 16 is the largest sum of the four modifiers plus one, the fourth being Meta with 8. Anything else, including the 1 that means no modifier and a missing field that numbers turns into 0, gives an empty state. Meta has no bit in keyState, so it is left out; mapping it to Alt would claim something that the user did not press.

Shift+Tab has a letter of its own, 'Z', often without any parameter. Today 'Z' is unlisted and the press is dropped. I handle it in sequenceEnded rather than in letterKeyCode, because that function returns only a scan code and is also used after Esc O, where 'Z' should keep its present result. The Shift bit is always set there, and a modifier number such as the 5 in "1;5Z" adds Ctrl to it.

The terminals that use '$' and '^' also send arrows with small letters: after Esc [ they mean Shift, and after Esc O they mean Ctrl. After Esc [ these are dropped today, while after Esc O they come out as scanCode::unlisted. smallArrowCode maps 'a' to 'd' onto the capital letters and lets letterKeyCode do the rest. In the csi case I ask for empty parameters, so that a reply that has parameters and ends in 'c' cannot become an arrow.

Main-block keys can come as sequences as well, when the combination has no byte of its own. "9;5u" and "27;5;9~" both mean Tab with Ctrl. The first is dropped at present and the second is pushed as whatever tildeKeyCode makes of 27, probably scanCode::unlisted. The new branch takes the character's number and the modifier number from their places in each form. A leading '?' or '>' makes std::atoi return 0 for the first field, so a reply ending in 'u' fails the values[0] > 0 test and is still discarded by the existing check.

To turn a character number into a key I need the same mapping that plainByte has in its if chain. Copying the chain would leave two lists of Enter, Tab, Backspace and Space to keep in step, so I move it into characterKey and let plainByte call it. A byte from 0x01 to 0x1A that characterKey does not know is still taken as Ctrl with a letter. For instance, 0x11 gives an unlisted key first, then characterKey('q') supplies the scan code and the state is keyState::ctrl, which is the present result. The byte 0x0D is found as Enter straight away, so it never counts as Ctrl+M.

Ctrl+C deserves care, since plainByte turns 0x03 into an interrupt rather than a key. If "99;5u" pushed an ordinary C with Ctrl, the user could not interrupt the program from a terminal that encodes the combination this way. The new branch compares the scan code with scanCode::c and pushes Kind::interrupt when Ctrl is held, whatever else is held with it.

I considered a general parser class, or new decoder members for the modifier state. Neither is needed: everything required is in parameters_ and the final character when the sequence ends, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The platform code feeds bytes and asks for escDeadline, and the state machine's handling of a pending Esc is not involved, so the lone Esc wait is unaffected.

Tests should pin the two worked examples, including that the 'x' after "\x1b[3$" survives, and both Ctrl+Tab forms. They should also check Shift+Tab, the small-letter arrows after Esc [ and after Esc O, and Ctrl+C as an interrupt from both numbered forms. On the other side, "\x1b[?7;1$y" and "\x1b[4;1$y" must give nothing, "\x1b[12;5R" must keep state 0, and unmodified keys must keep an empty state. Splitting "\x1b[3" and "$" over two feed calls is worth a case too, since endsSequence relies on what parameters_ kept from the earlier call.

@@ -3,7 +3,9 @@
  * each byte through a state machine that keeps what was begun, so a sequence may be split over
  * calls; results gather in decoded_ until take() hands them over. A lone Esc looks like the start
  * of a sequence, so it is held back until another byte, the end of the wait as seen by take(), or
- * endOfInput() settles it.
+ * endOfInput() settles it. Shift, Ctrl and Alt held with a special key come inside its sequence,
+ * either as a number after the first ';' or by the character that ends it, and are reported in the
+ * state of the key.
  */
 #include "platform/terminal/keyDecoder.hpp"
 
@@ -47,6 +49,32 @@
   return 0;
 }
 
+// The key that types a character, with left Shift if the character needs it. Enter, Tab, Backspace
+// and Esc go by their control codes; a character without a key in the main block is unlisted.
+KeyPress characterKey(int character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return {scanCode::enter, 0};
+    case '\t':
+      return {scanCode::tab, 0};
+    case 0x7F:
+    case 0x08:
+      return {scanCode::backspace, 0};
+    case 0x1B:
+      return {scanCode::escape, 0};
+    case ' ':
+      return {scanCode::space, 0};
+    default:
+      break;
+  }
+  if (character <= 0 || character > 0x7F) return {scanCode::unlisted, 0};
+  bool shifted = false;
+  const int code = mainBlockCode(static_cast<char>(character), shifted);
+  if (code == 0) return {scanCode::unlisted, 0};
+  return {code, shifted ? keyState::leftShift : std::uint8_t{0}};
+}
+
 // An empty field counts as 0, and even empty text yields one entry, which lets a caller use
 // front() unchecked: "6;;8" gives 6, 0, 8.
 std::vector<int> numbers(const std::string& parameters) {
@@ -62,7 +90,21 @@
   return values;
 }
 
-// The keys that end in '~', by their number: the editing block and the function keys.
+// The state for a modifier number, which is one more than the sum of 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta: 6 gives Shift and Ctrl. Meta has no bit in the state and is left out. A
+// number that is no such sum, like a column in a cursor position, gives no modifiers.
+std::uint8_t heldKeys(int number) {
+  if (number < 2 || number > 16) return 0;
+  const int sum = number - 1;
+  int state = 0;
+  if (sum & 1) state |= keyState::leftShift;
+  if (sum & 2) state |= keyState::alt;
+  if (sum & 4) state |= keyState::ctrl;
+  return static_cast<std::uint8_t>(state);
+}
+
+// The keys that end in '~', by their number: the editing block and the function keys. With a
+// modifier held, some terminals end them in one of the characters of heldByFinal instead.
 int tildeKeyCode(int number) {
   switch (number) {
     case 1:
@@ -101,6 +143,21 @@
   }
 }
 
+// The modifiers told by the character that stands in place of '~': "3^" is "3~" with Ctrl. Any
+// other character gives 0.
+std::uint8_t heldByFinal(char final) {
+  switch (final) {
+    case '$':
+      return keyState::leftShift;
+    case '^':
+      return keyState::ctrl;
+    case '@':
+      return keyState::leftShift | keyState::ctrl;
+    default:
+      return 0;
+  }
+}
+
 // The keys whose sequence ends in a letter: arrows, Home, End and the first function keys.
 int letterKeyCode(char final) {
   switch (final) {
@@ -126,6 +183,23 @@
   }
 }
 
+// The terminals that tell modifiers by the final character send a modified arrow with the small
+// letter of the plain one: 'a' for 'A'. It means Shift after Esc [ and Ctrl after Esc O.
+int smallArrowCode(char final) {
+  if (final < 'a' || final > 'd') return scanCode::unlisted;
+  return letterKeyCode(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Final bytes run from 0x40 to 0x7E. '$' lies below them, yet right after a single number it ends
+// a key with Shift held ("3$"). In a mode report ("?7;1$y", "4;1$y") more than digits comes before
+// it, and the sequence goes on.
+bool endsSequence(char c, const std::string& parameters) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x40 && u <= 0x7E) return true;
+  return c == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const char* bytes, std::size_t count, Clock::time_point now) {
@@ -196,7 +270,7 @@
       }
       return;
     case State::csi:
-      if (u >= 0x40 && u <= 0x7E) {
+      if (endsSequence(c, parameters_)) {
         state_ = State::ground;
         sequenceEnded(c);
       } else {
@@ -205,7 +279,11 @@
       return;
     case State::ss3:
       state_ = State::ground;
-      pushKey(letterKeyCode(c), 0);
+      if (const int arrow = smallArrowCode(c); arrow != scanCode::unlisted) {
+        pushKey(arrow, keyState::ctrl);
+      } else {
+        pushKey(letterKeyCode(c), 0);
+      }
       return;
     case State::utf8:
       // After 0xE2 two bytes are awaited: 0x82 leaves one, 0xAC none, and the state returns to
@@ -231,25 +309,14 @@
     pushKey(scanCode::unlisted, 0);
     return;
   }
-  bool shifted = false;
-  if (c == '\r' || c == '\n') {
-    pushKey(scanCode::enter, 0);
-  } else if (c == '\t') {
-    pushKey(scanCode::tab, 0);
-  } else if (c == 0x7F || c == 0x08) {
-    pushKey(scanCode::backspace, 0);
-  } else if (c == ' ') {
-    pushKey(scanCode::space, 0);
-  } else if (c >= 0x01 && c <= 0x1A) {
-    // Enter, Tab and Backspace are tested above, so 0x08, 0x09, 0x0A and 0x0D never count as Ctrl
+  const KeyPress key = characterKey(c);
+  if (key.scanCode == scanCode::unlisted && c >= 0x01 && c <= 0x1A) {
+    // characterKey knows Enter, Tab and Backspace, so 0x08, 0x09, 0x0A and 0x0D never count as Ctrl
     // with a letter; 0x11 becomes 'q' with ctrl.
-    bool unused = false;
-    pushKey(mainBlockCode(static_cast<char>('a' + c - 1), unused), keyState::ctrl);
-  } else if (const int code = mainBlockCode(static_cast<char>(c), shifted)) {
-    pushKey(code, shifted ? keyState::leftShift : 0);
-  } else {
-    pushKey(scanCode::unlisted, 0);
-  }
+    pushKey(characterKey('a' + c - 1).scanCode, keyState::ctrl);
+    return;
+  }
+  pushKey(key.scanCode, key.state);
 }
 
 void KeyDecoder::sequenceEnded(char final) {
@@ -274,16 +341,52 @@
     }
     return;
   }
+  // A key's modifier number, where it has one, is the second number; 1 stands for no modifiers.
+  const std::vector<int> values = numbers(parameters_);
+  const std::uint8_t held = heldKeys(values.size() > 1 ? values[1] : 1);
+  // Two forms name a key by its character: "9;5u" and "27;5;9~" are both Tab with Ctrl. The '?' or
+  // '>' of a reply makes its first number 0, so no reply is taken for a character here.
+  const bool characterLast = final == '~' && values.size() == 3 && values[0] == 27;
+  if (characterLast || (final == 'u' && values[0] > 0)) {
+    const KeyPress key = characterKey(characterLast ? values[2] : values[0]);
+    const auto state = static_cast<std::uint8_t>(key.state | held);
+    // Ctrl+C interrupts in these forms as it does as the byte 0x03.
+    if (key.scanCode == scanCode::c && (state & keyState::ctrl) != 0) {
+      decoded_.push_back({TerminalInput::Kind::interrupt, {}, {}});
+    } else {
+      pushKey(key.scanCode, state);
+    }
+    return;
+  }
   if (final == '~') {
-    pushKey(tildeKeyCode(numbers(parameters_).front()), 0);
+    pushKey(tildeKeyCode(values.front()), held);
+    return;
+  }
+  if (const std::uint8_t heldInFinal = heldByFinal(final)) {
+    const int code = tildeKeyCode(values.front());
+    if (code != scanCode::unlisted) pushKey(code, heldInFinal);
     return;
   }
   // Other replies (a cursor position, a mode report) carry no key.
   if (!parameters_.empty() && (parameters_[0] == '?' || parameters_[0] == '>')) return;
+  // A key that ends in a letter has a 1 before its modifier number. Any other first number may be
+  // the row of a cursor position, and the second is then no modifier.
+  const std::uint8_t letterHeld = values[0] == 1 ? held : std::uint8_t{0};
+  // Tab with Shift has a letter of its own, which implies the Shift.
+  if (final == 'Z') {
+    pushKey(scanCode::tab, static_cast<std::uint8_t>(letterHeld | keyState::leftShift));
+    return;
+  }
+  // The small letters count as arrows only without parameters, as replies may end in them too.
+  const int shiftedArrow = parameters_.empty() ? smallArrowCode(final) : scanCode::unlisted;
+  if (shiftedArrow != scanCode::unlisted) {
+    pushKey(shiftedArrow, keyState::leftShift);
+    return;
+  }
   // An unlisted letter is dropped here, as it may end a reply rather than a key; after Esc O it is
   // still pushed as an unlisted key.
   const int code = letterKeyCode(final);
-  if (code != scanCode::unlisted) pushKey(code, 0);
+  if (code != scanCode::unlisted) pushKey(code, letterHeld);
 }
 
 }  // namespace vexor
